In the variable list, prefix search on the row text finds nothing when a variable's name is typed in full width. The dictionary keeps names in half width and treats both widths as the same variable, yet typing full-width AB does not reach the row for AB. Anyone with a Japanese input method switched on has to change mode before the search works.

Let such a search treat full-width letters, digits, signs and spaces as their half-width forms, over the whole row text including the comment. Searches typed without full-width characters must return what they return today.

The fast path in match takes the sought text straight from value.toString() and compares it with each name as it stands. The comparison can ignore case, because sensitivity is Qt::CaseInsensitive unless the caller sets MatchCaseSensitive, but it has no notion of character width. A full-width A is U+FF21 and an ASCII A is U+0041, and case folding does not bring those two together. So a name typed in full width fails on its first character.

The gap matters because the dictionary already treats the two widths as one. TVariableDictionary stores every name normalised, so abc, ABC and their full-width forms are a single entry. A user can therefore refer to a variable in either width, while the list search accepts only one of them. The list view's type-ahead probably reaches this function with a DisplayRole prefix search, so this is the right place to close the gap.

Take a row whose text is "AB = 1" and a sought text of U+FF21 U+FF22. Today sought.size() is 2, which is no longer than the name, so nameView.startsWith decides alone and returns false. The row is skipped. If the sought text is converted to half width first, it becomes "AB", the same branch returns true and the row is appended to found.

A longer search shows the other branch. With all of "AB = 1" typed in full width, including U+3000 for the spaces, the sought text has 6 characters and the name has 2. Today sought.startsWith(nameView, sensitivity) is false, so the row is never formatted. After conversion the sought text is "AB = 1", the name begins it, the row is formatted, and the full comparison succeeds.

The conversion itself is small. The characters U+FF01 to U+FF5E are the printable ASCII characters from U+0021 to U+007E in the same order, each 0xFEE0 higher, and the full-width space U+3000 is a separate case. I considered QString::normalized with a compatibility form, but that also rewrites ligatures, circled digits and half-width kana, and it can change the length of the text. A one-to-one mapping is easier to reason about and leaves every other character, kana included, as it was typed.

The comment part of a row needs care. Names are in half width, but a comment is free text and may well contain full-width characters. If only the sought text were converted, a search that today matches a row up to a full-width character in its comment would stop matching, because the typed character would have changed and the row's would not. So when the typed text contains full-width characters, the formatted row text goes through the same conversion before the comparison. Since the mapping works character by character, a formatted row that began with the typed text still begins with it once both are converted.

When the typed text contains no full-width character, I do not want the row text converted at all. Otherwise a half-width search that runs into a comment would begin to match full-width comments, and results that callers get today would change. A flag, isFullWidth, records whether the conversion altered the typed text, and the row text is converted only when it is set. For plain half-width searches, and for an empty sought text, the comparison then receives the same two strings as before.

The alternative of trying the text as typed first and the converted text second looks simpler, but it misses mixed cases. For a full-width AB followed by " = 1 [" and a full-width x, against a row whose comment starts with that same full-width x, the first attempt fails on the name and the second fails on the comment. Converting both sides handles it in one comparison. It also keeps the cheap rejection by name, so rows whose names cannot begin the sought text are still passed over without formatting. The names need no conversion, because the dictionary already holds them in half width.

The scan order, the wrap and the hits limit are not involved, and neither is the case rule. Under MatchCaseSensitive a full-width lower-case a becomes an ASCII lower-case a, which does not match an upper-case name, just as typing an ASCII a does not. Searches with another role or match type still go to QAbstractListModel::match with their arguments untouched, so the comment above match should say that only the fast path reads both widths.

The existing tests compare match with QAbstractListModel::match for the same arguments, and that equality should still hold for sought texts without full-width characters. Full-width searches need expectations of their own, since the base class does not convert widths. I would pin down a full-width name, a full-width text running into the value, a full-width search against both a half-width and a full-width comment, and a half-width search that still does not match a full-width comment.

@@ -5,7 +5,39 @@
 #include "ui/kit/UiFont.h"
 #include "ui/panels/PanelRowDelegate.h"
 
+#include <algorithm>
+
 namespace kalvio {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in the order of the ASCII ones,
+// at a fixed distance above them. The full-width space stands apart from the others.
+constexpr char16_t FirstFullWidthChar = 0xFF01;
+constexpr char16_t LastFullWidthChar = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The half-width form of a full-width letter, digit, sign or space. Any other character, kana
+// included, is returned as it is.
+QChar HalfWidthChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == FullWidthSpace) {
+        return QChar(u' ');
+    }
+    if (code >= FirstFullWidthChar && code <= LastFullWidthChar) {
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    }
+    return ch;
+}
+
+// The text with HalfWidthChar applied to each character; its length does not change.
+QString HalfWidthText(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthChar);
+    return text;
+}
+
+} // namespace
 
 // FRowCount takes the dictionary's count now and changes only in UpdateListBox. Between rebuilds,
 // rowCount can differ from the dictionary.
@@ -54,7 +86,9 @@
 }
 
 // Only prefix searches on the display text from a valid start take the fast path. Every other
-// search goes to the base class unchanged.
+// search goes to the base class unchanged. The fast path also reads full-width letters, digits,
+// signs and spaces in the sought text as their half-width forms, which the base class does not,
+// so a variable is found whichever width its name is typed in.
 QModelIndexList TVariableListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                           int hits, Qt::MatchFlags flags) const {
     const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
@@ -62,7 +96,11 @@
         start.row() >= FDictionary.Count()) {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
-    const QString sought = value.toString();
+    // The dictionary stores names in half width, so the half-width form of the typed text can be
+    // compared with them directly.
+    const QString typed = value.toString();
+    const QString sought = HalfWidthText(typed);
+    const bool isFullWidth = sought != typed;
     const Qt::CaseSensitivity sensitivity =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QModelIndexList found;
@@ -70,6 +108,12 @@
     // Without MatchWrap, the scan runs from start to the last row. With it, every row is visited
     // once: with 5 rows and start 3, the order is 3, 4, 0, 1, 2.
     const int rows = flags.testFlag(Qt::MatchWrap) ? count : count - start.row();
+    // A comment may hold full-width characters. They are converted only for a text typed with
+    // such characters, so that any other search compares the row exactly as it is shown.
+    const auto rowText = [&](int row) {
+        const QString text = index(row).data(role).toString();
+        return isFullWidth ? HalfWidthText(text) : text;
+    };
     // A negative hits means no limit on the number of matches.
     for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
         const int row = (start.row() + step) % count;
@@ -83,7 +127,7 @@
             sought.size() <= nameView.size()
                 ? nameView.startsWith(sought, sensitivity)
                 : sought.startsWith(nameView, sensitivity) &&
-                      index(row).data(role).toString().startsWith(sought, sensitivity);
+                      rowText(row).startsWith(sought, sensitivity);
         if (isMatch) {
             found.append(index(row));
         }
